The detector tests cover a process that replaces its program once, but the fake readers leave out the reader for a program's start time, so a repeated request for it is not counted with the other reads. Nothing follows one process through a shell, an agent, a rename and another agent. An unknown program start, and a replaced program that is listed only after its outer agent exits, are also untested. Please cover these cases and count program start reads like the rest, because the age shown for an agent depends on them. Existing checks must stay as strict.

An agent's age has two sources. Normally it is the process's own start second, but exec keeps the pid and the start time, so a shell that becomes an agent would look as old as the shell. For that case AgentProcess carries programReplaced and programStartSec, and the detector gets the second value from the programStart reader. The header documents that reader as one that is called only when the cache cannot answer, and I want the tests to hold the detector to that.

FakeSystem does not supply this reader today. The comment above readers() says so and leaves it to the test that needs it. That test installs a lambda which increments a local programStartReads and always answers 1500. The local counter is separate from FakeSystem::reads, which the path, arguments, environment and terminal name readers increment.

The separation leaves a hole. The local counter is compared right after the pass in which the program changed, just before the comment saying that the next pass reads nothing. Suppose the detector asked for the program start again in that next pass. The local counter would go from 1 to 2 after its only comparison, and system.reads would not move at all, so the extra read would go unnoticed.

The simplest cure is to make programStart an ordinary member of the fake. I give FakeSystem a programStarts hash keyed by pid and a programStartReads list beside environmentReads, and readers() fills in the fifth function. It increments reads as its siblings do, so a comparison of the total also covers program starts. A pid with no entry answers std::nullopt, which is also how a missing path or terminal name behaves.

I considered keeping the local lambda and comparing its counter a second time after the repeated pass. That would close the hole in one test, but each new test about program ages would need its own copy of the lambda and counter. Several new cases need exactly this reader, so it belongs in the fake. The existing test then only inserts 1500 for pid 10 and checks the size of programStartReads, with the same expected values of 1 and 0 as before.

The larger gap is in the sequences. Each case of the existing test has one before state and one after state, and the cache starts empty for each of them. Real processes can go further: a shell executes an interpreter, the script then sets its own process name, and later something else takes over the same pid. Whether the age survives that path depends on state carried across several passes, so I want one test that keeps a single cache all the way.

I write it as a table of five steps for pid 10. Step one is bash with image mark 1, which is no agent. Step two is node with mark 2 running /opt/bin/mybot, and the fake offers 1500. The result must be the custom kind mybot with startSec 1000, programReplaced set and programStartSec 1500, and the details must be gathered in that pass.

Step three is the interesting one. The name becomes mybot while the mark stays 2, so only the name has changed and the program is still the same. I make the fake offer 1700 at this point, although the expected age is still 1500. If the rename were taken for a new program, or if the start were asked for again, the result would show 1700 or programStartReads would have an entry. A constant answer could not expose the first of these mistakes by its value.

Steps four and five check that the old age does not stick either. The process turns into bash with mark 3 and must leave the list, and then becomes otherbot with mark 4 while the fake offers 1800. The expected age is 1800, so a leftover 1500 from the first agent would fail. After every step the same table is passed in once more, and both the agents and the total number of reads must be unchanged.

An unknown start gets its own small test. AgentProcess documents programStartSec as 0 when the start cannot be told, and the present lambda can never produce that case because it always returns 1500. With no entry in programStarts, the bash to mybot change must give programReplaced true, startSec 1000 and programStartSec 0. The flag matters here, because a caller that saw only a zero could not tell an unknown age from a program that was never replaced.

In that test I leave open whether later passes ask again. A program with one thread may start another later, and the documented source of the value is the earliest thread other than the first, so asking again could be a reasonable choice. I only require that pid 10 was asked about at least once. The strict check that a repeat reads nothing stays with the cases where a start is known.

The last case combines replacement with nesting. Process 31 is a shell below the agent mybot at pid 30, and it then executes otherbot. Only 30 is listed while it lives. Once 30 is gone and 31 hangs under pid 1, 31 is listed for the first time, a pass after its program changed. It must still report programReplaced and 1500, because the fact that it was a shell earlier is known only from the cache.

For the nested process I check programStartReads at the end and expect exactly one entry, 31. This shows that the start is asked for once over all three passes and that 30, which never changed its program, is not asked about. I do not check in which pass the question comes, since the property that matters to the user is the age on the listed agent.

The new cases use custom command names, so they do not depend on the table of built-in agents. They need no real processes and no waiting. Two comments also have to follow the fake: the one above readers() would be false once programStart is set there, and the one in the repeated-pass test lists what the counter covers, so it has to include the program start. Nothing outside these tests has to change.

@@ -61,13 +61,16 @@
     QHash<qint32, QStringList> arguments;
     QHash<qint32, QHash<QString, QString>> environments;
     QHash<quint32, QString> ttys;
+    // A pid missing here has a program whose start can't be told.
+    QHash<qint32, quint64> programStarts;
     int reads = 0;
     // Pids in the order asked, including those whose path turned out to be unreadable.
     QList<qint32> pathReads;
     QList<qint32> environmentReads;
+    QList<qint32> programStartReads;
 
     // The lambdas hold `this`, so the FakeSystem must outlive the readers and stay where it is.
-    // The programStart reader is not set here; the test that needs it adds its own.
+    // Every reader is set, so a read that a test did not prepare for is counted too.
     AgentDetector::Readers readers()
     {
         AgentDetector::Readers r;
@@ -88,6 +91,11 @@
         r.ttyName = [this](quint32 device) {
             ++reads;
             return ttys.contains(device) ? std::optional<QString>(ttys.value(device)) : std::nullopt;
+        };
+        r.programStart = [this](qint32 pid) {
+            ++reads;
+            programStartReads.append(pid);
+            return programStarts.contains(pid) ? std::optional<quint64>(programStarts.value(pid)) : std::nullopt;
         };
         return r;
     }
@@ -363,8 +371,8 @@
     // missing because the name "node" doesn't call for a path.
     EXPECT_EQ(system.pathReads, (QList<qint32> {80, 90, 100, 180, 190, 200}));
 
-    // The counter covers path, arguments, environment and terminal name, so a single read of one
-    // of them in the second pass shows.
+    // The counter covers path, arguments, environment, terminal name and program start, so a
+    // single read of one of them in the second pass shows.
     const int readsBefore = system.reads;
     EXPECT_EQ(AgentDetector::agents(table, me, cache, system.readers(), {}), agents);
     EXPECT_EQ(system.reads, readsBefore);
@@ -409,14 +417,10 @@
         // What the first pass reads. Seen as "node", pid 10 is Claude Code by this script; seen as
         // "bash", it is no agent, since a shell's script is compared with custom commands only.
         system.arguments.insert(10, {str("node"), str("/usr/lib/node_modules/@anthropic-ai/claude-code/cli.js")});
-        int programStartReads = 0;
-        AgentDetector::Readers readers = system.readers();
-        // Counted apart from the other reads, because it may be asked for only when the program
-        // was replaced. The answer 1500 is easy to tell from the process's own start at 1000.
-        readers.programStart = [&](qint32) {
-            ++programStartReads;
-            return std::optional<quint64>(1500);
-        };
+        // May be asked for only when the program was replaced. The answer 1500 is easy to tell
+        // from the process's own start at 1000.
+        system.programStarts.insert(10, 1500);
+        const AgentDetector::Readers readers = system.readers();
         ProcessEntry entry = process(10, 1, c.before);
         entry.imageMark = c.imageBefore;
         AgentDetector::Cache cache;
@@ -446,7 +450,7 @@
         // Stays 0 when the program was not replaced, in which case its start must not be read
         // either.
         EXPECT_EQ(found[0].programStartSec, c.replaced ? 1500u : 0u);
-        EXPECT_EQ(programStartReads, c.replaced ? 1 : 0);
+        EXPECT_EQ(system.programStartReads.size(), c.replaced ? 1 : 0);
         EXPECT_EQ(system.environmentReads.size() > environmentReads, c.gathersAgain);
 
         // Decided once for this program: the next pass reads nothing.
@@ -456,6 +460,116 @@
         EXPECT_EQ(AgentDetector::agents(ProcessTable({entry}, {}), me, cache, readers, mybot), found);
         EXPECT_EQ(system.reads, reads);
     }
+}
+
+// One process that goes from program to program under the same pid and start
+// second. Its age is that of the program it runs now: a mere rename keeps
+// the age, and the next program brings its own.
+TEST(AgentDetector, TheAgeFollowsTheProgramThroughSeveralChanges)
+{
+    // What each pass sees of pid 10. All steps share one cache, so each builds on the one before.
+    struct Step {
+        const char* name;
+        const char* process;
+        quint64 image;
+        QStringList arguments;
+        // What the reader would answer in this pass, whether or not it may be asked.
+        quint64 programStart;
+        std::optional<AgentKind> expected;
+        quint64 expectedStart;
+        bool gathers;
+    };
+    const QStringList custom {str("mybot"), str("otherbot")};
+    const QStringList script {str("node"), str("/opt/bin/mybot")};
+    const AgentKind mybot = AgentKind::custom(str("mybot"));
+    const AgentKind otherbot = AgentKind::custom(str("otherbot"));
+    // The third step keeps mark 2, so its 1700 must not replace the 1500 learned in the second.
+    const Step steps[] = {
+        {"a shell", "bash", 1, {}, 1100, std::nullopt, 0, false},
+        {"runs an agent's script in its place", "node", 2, script, 1500, mybot, 1500, true},
+        {"which renames itself", "mybot", 2, script, 1700, mybot, 1500, false},
+        {"and is replaced by a shell", "bash", 3, {}, 1750, std::nullopt, 0, false},
+        {"which runs another agent", "otherbot", 4, {}, 1800, otherbot, 1800, true},
+    };
+    FakeSystem system;
+    AgentDetector::Cache cache;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ProcessEntry entry = process(10, 1, s.process);
+        entry.imageMark = s.image;
+        const ProcessTable table({entry}, {});
+        system.arguments.insert(10, s.arguments);
+        system.programStarts.insert(10, s.programStart);
+        system.environmentReads.clear();
+        system.programStartReads.clear();
+        const QList<AgentProcess> found = AgentDetector::agents(table, me, cache, system.readers(), custom);
+        EXPECT_EQ(system.environmentReads.isEmpty(), !s.gathers);
+        EXPECT_EQ(system.programStartReads.size(), s.gathers ? 1 : 0);
+        ASSERT_EQ(found.size(), s.expected ? 1 : 0);
+        if (s.expected) {
+            EXPECT_EQ(found[0].kind, *s.expected);
+            EXPECT_EQ(found[0].startSec, 1000u);
+            EXPECT_TRUE(found[0].programReplaced);
+            EXPECT_EQ(found[0].programStartSec, s.expectedStart);
+        }
+
+        // Nothing changed since, so nothing is read, the program's start included.
+        const int reads = system.reads;
+        EXPECT_EQ(AgentDetector::agents(table, me, cache, system.readers(), custom), found);
+        EXPECT_EQ(system.reads, reads);
+    }
+}
+
+// The flag tells an age that is not known from one that is the process's own.
+TEST(AgentDetector, AReplacedProgramWhoseStartCannotBeToldHasStartZero)
+{
+    const QStringList custom {str("mybot")};
+    // No program start is given, so the reader answers that it can't be told.
+    FakeSystem system;
+    AgentDetector::Cache cache;
+    ProcessEntry entry = process(10, 1, "bash");
+    entry.imageMark = 1;
+    EXPECT_TRUE(AgentDetector::agents(ProcessTable({entry}, {}), me, cache, system.readers(), custom).isEmpty());
+
+    entry.name = str("mybot");
+    entry.imageMark = 2;
+    const QList<AgentProcess> found
+        = AgentDetector::agents(ProcessTable({entry}, {}), me, cache, system.readers(), custom);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(system.programStartReads.contains(10));
+    EXPECT_TRUE(found[0].programReplaced);
+    EXPECT_EQ(found[0].startSec, 1000u);
+    EXPECT_EQ(found[0].programStartSec, 0u);
+}
+
+// The program changes while an outer agent hides the process; what was seen
+// then must still be known when the process is listed.
+TEST(AgentDetector, ANestedAgentThatReplacedAShellKeepsItsProgramsAgeUntilListed)
+{
+    const QStringList custom {str("mybot"), str("otherbot")};
+    FakeSystem system;
+    system.programStarts.insert(31, 1500);
+    AgentDetector::Cache cache;
+    const ProcessEntry outer = process(30, 1, "mybot");
+    ProcessEntry inner = process(31, 30, "bash");
+    inner.imageMark = 1;
+    EXPECT_EQ(pidsOf(AgentDetector::agents(ProcessTable({outer, inner}, {}), me, cache, system.readers(), custom)),
+        QList<qint32> {30});
+
+    inner.name = str("otherbot");
+    inner.imageMark = 2;
+    EXPECT_EQ(pidsOf(AgentDetector::agents(ProcessTable({outer, inner}, {}), me, cache, system.readers(), custom)),
+        QList<qint32> {30});
+
+    // The outer agent exits and its child is handed to pid 1.
+    inner.ppid = 1;
+    const QList<AgentProcess> found
+        = AgentDetector::agents(ProcessTable({inner}, {}), me, cache, system.readers(), custom);
+    ASSERT_EQ(pidsOf(found), QList<qint32> {31});
+    EXPECT_TRUE(found[0].programReplaced);
+    EXPECT_EQ(found[0].programStartSec, 1500u);
+    // Once over all three passes, and never for 30, which kept its program.
+    EXPECT_EQ(system.programStartReads, QList<qint32> {31});
 }
 
 TEST(AgentDetector, CacheFollowsCustomCommandsAndPidReuse)
